The wavetable page tests leave several editing tools unchecked. For partial envelopes, nothing here covers view switching, random polarity or smoothing. The same goes for the random tools of the filter curve, and for the shift envelope editor that the filter shape page and the formant shifter share: its limit cycling, drawing, randomising, sign changes and smoothing. Please cover these tools. The tests should show that each one stays on its own row or curve and within its limit range, and that a drawn shift produces the expected filtered and formant-shifted tables. Otherwise a regression there could pass unnoticed.

The opening comment of the test file lists what it exercises: envelope and slice steppers, limit modes, the filter-shape editor, formant shifts and so on. The shift-envelope editor is not in that list. Yet `EnvelopeEditor` is a type of its own, declared in `wavetable/shift_envelope.h`, and both `FilterShapeEditor` and `FormantShifter` hold one in their `shift` member. A page user draws, randomises and smooths that envelope before any filter or formant code reads it, so it belongs to the same set of page tools.

The partial envelopes page has a similar gap. Its header declares `View`, `RandomPolarity` and `Smooth` next to the rotation and limit buttons, and the filter curve has `RandomizeFilterCurve` and `RandomFilterCurvePolarity`. None of them is pressed in these tests. If `Smooth` started to act on all 64 rows instead of the current one, every check here would still pass.

I want tests that state the documented contract of each tool and do not freeze incidental output. For the random tools this matters most. I could seed the generator and compare exact codes, but I would have to copy those codes from a run, and they would only say that the draw order is unchanged. The useful facts are simpler: a draw stays inside the limit range, and a polarity change keeps every magnitude.

Two small predicates carry the sign checks. `SameMagnitudes` compares two spans by absolute value, and `HasBothSigns` asks for at least one positive and one negative code. Both are needed. A polarity tool that does nothing passes the first predicate but fails the second when the input is all positive. A tool that replaces the codes with fresh random ones passes the second but fails the first. They take spans, so one pair serves a table row, a whole table and a shift envelope.

For the envelope buttons I fill the whole table with 90 and make row 4 current. Pressing `View` twice must set `viewAll` to true and then back to false, with the table untouched. After `RandomPolarity`, row 4 must hold both signs, while rows 3 and 5 must still read 90 in every slice. Filling all the rows is deliberate, because a sign change on a silent row leaves 0 and would go unseen.

Smoothing needs another input, because a constant row hardly shows it. I place a single 127 at slice 10 of row 4 and another at slice 0 of row 3. After one pass of a three-point smoother, slices 9 and 11 must be equal and slices 8 and 12 still silent, and slice 10 must fall below 127. Row 3 must keep its 127 at slice 0 and 0 at slice 1, which would fail if the pass ran over every row.

The header says this smoothing works in amplitude, and the test can tell that apart from averaging codes. With weights of a quarter, averaging codes would put about 32 beside the 127, and even equal thirds would give only about 42. In amplitude, a quarter of 4096 is 1024, which encodes to about 106. I therefore require more than 64 at the neighbours. This separates the two behaviours without tying the test to exact weights, which the header does not state for this smoother.

The shift envelope's own smoother is documented more precisely, as one rounded [1, 2, 1] / 4 pass, so there I can give exact values. A pair of 7s between zeros gives 1.75, 5.25, 5.25 and 1.75, which round to 2, 5, 5 and 2. Truncation would give 1 at the outer slices and fail. The mirrored pair of -7s must give -2, -5, -5 and -2. I avoid inputs that land on exact halves, and I keep both pairs away from slices 0 and 32, because how the open ends are weighted is not spelled out in detail.

The limit modes suit a small table of mode, low and high. Starting from the default bipolar mode, three calls to `CycleEnvelopeLimit` must reach positive, negative and bipolar again. In each mode I draw 300 at slice 0 and -300 at slice 32. In positive mode these must become 127 and 0, in negative mode 0 and -127, and in bipolar mode 127 and -127. `RandomizeEnvelope` then has to change the envelope and stay inside the same bounds.

`RandomEnvelopePolarity` has one extra effect in its header: the limit mode returns to both polarities. I start it from the values 1 to 33 in positive mode and check the magnitudes, the signs and the mode. For the partial envelope button and the filter curve, the headers mention no such reset, so I leave their mode unasserted and do not turn a guess into a requirement.

For the filter curve, the all-pass start gives 127 on each row of slice 0, which is a good input for the polarity tool. Randomising in positive and then negative mode must stay within 0..127 and -127..0. The curve lives in `kFilterCurveSlice`, so clearing that slice afterwards must leave the shape table silent. This catches a random fill that spills into other slices.

Range checks alone do not prove that the editor's envelope is usable by the tools behind it. So I draw 8 at slice 4 in the filter editor and pass `editor.shift.values` to `ApplyFilterShape` with the editor's starting intensity of 16. The shift is nearest(8 x 16 / 127), which is 1. With a curve that passes only row 0, slice 4 must therefore sound on row 1, while the undrawn slice 3 stays on row 0.

The formant test already has the tables `up` and `scattered`, made from a hand-written envelope of 127 and -127. Drawing 200 and -127 in a copy of the shifter's own editor must give the same two tables, since 200 is clamped to 127. I copy `shifter.shift` because the shifter is const there, and that keeps the existing octave check as it is. `OtherFormantAlgorithm` supplies the second algorithm, and calling it again must return the first.

The rest is small. The test file should include `wavetable/shift_envelope.h` directly now that it calls the functions declared there, although other headers already bring it in. The opening comment needs to mention the shift-envelope editor and the two new predicates. No production code changes and no existing check is loosened. The fixture seeds the generator with 1 before each test, so the random draws repeat, and an accidental all-equal sign draw over 33 values would be extremely unlikely under any seed.

@@ -2,9 +2,10 @@
 /*
  * Exercises the wavetable page tools, which are free functions that change a PartialTable of codes
  * (64 partial rows by 33 slices) or an editor state: envelope and slice steppers, limit modes,
- * drawing-pad resynthesis and buttons, table assembly, the filter-shape editor, formant shifts and
- * anchor interpolation. The helpers below build the inputs: a mirrored sine pad, a table whose
- * second partial moves with the slice, a filter shape that passes one row, and an anchor mask.
+ * drawing-pad resynthesis and buttons, table assembly, the filter-shape editor, the shift-envelope
+ * editor, formant shifts and anchor interpolation. The helpers below build the inputs: a mirrored
+ * sine pad, a table whose second partial moves with the slice, a filter shape that passes one row,
+ * and an anchor mask. Two more check the codes after a random sign change.
  * Order inside each test matters, because SeedRandom fixes what the random tools produce and each
  * editor call changes the state that the next check reads.
  */
@@ -14,6 +15,7 @@
 #include "wavetable/formant_shift.h"
 #include "wavetable/limit_mode.h"
 #include "wavetable/partial_envelopes.h"
+#include "wavetable/shift_envelope.h"
 #include "wavetable/slice_editor.h"
 #include "wavetable/table_assembling.h"
 #include "wavetable/table_editing.h"
@@ -56,6 +58,18 @@
   FillCodes(editor.shape, 0, 64, 0);
   editor.shape.at(row, 0) = 127;
   return editor;
+}
+
+// Whether every code keeps its absolute value; the signs may differ.
+bool SameMagnitudes(std::span<const int16_t> before, std::span<const int16_t> after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](int a, int b) { return std::abs(a) == std::abs(b); });
+}
+
+// Whether at least one code is positive and at least one is negative.
+bool HasBothSigns(std::span<const int16_t> codes) {
+  return std::any_of(codes.begin(), codes.end(), [](int c) { return c > 0; }) &&
+         std::any_of(codes.begin(), codes.end(), [](int c) { return c < 0; });
 }
 
 // Sets 1 at each listed slice and leaves 0 elsewhere; a repeated slice only sets the same entry
@@ -115,6 +129,31 @@
   // The peak matches row 9 alone at its decoded amplitude over 4096, so row 0's 127 in the same
   // slice is left out of the preview.
   EXPECT_NEAR(PeakOf(std::span(state.preview).first(256)), DecodeCode(100) / 4096.0, 1e-3);
+}
+
+TEST_F(VortaTest, EnvelopeViewPolarityAndSmoothingStayOnTheCurrentRow) {
+  PartialTable table;
+  // Every row holds 90, so a sign change outside row 4 would show.
+  FillCodes(table, 33, 64, 90);
+  const PartialTable before = table;
+  PartialEnvelopes state;
+  state.current = 4;
+  for (const bool all : {true, false}) {  // "VIEW" switches to all envelopes and back
+    ApplyEnvelopeButton(state, table, EnvelopeButton::View);
+    EXPECT_EQ(state.viewAll, all);
+  }
+  EXPECT_EQ(table, before);
+  ApplyEnvelopeButton(state, table, EnvelopeButton::RandomPolarity);
+  EXPECT_TRUE(HasBothSigns(table.Row(4)) && SameMagnitudes(before.codes, table.codes));
+  EXPECT_TRUE(CodesWithin(table.Row(3), 90, 90) && CodesWithin(table.Row(5), 90, 90));
+
+  // One pass spreads slice 10 to its two neighbours only, and row 3 is left as it was.
+  table = TableWith({{3, 0, 127}, {4, 10, 127}});
+  ApplyEnvelopeButton(state, table, EnvelopeButton::Smooth);
+  ExpectCodes(table, {{3, 0, 127}, {3, 1, 0}, {4, 8, 0}, {4, 12, 0}});
+  EXPECT_EQ(table.at(4, 9), table.at(4, 11));
+  EXPECT_GT(table.at(4, 9), 64);  // averaged in amplitude; averaged codes would stay below
+  EXPECT_LT(table.at(4, 10), 127);
 }
 
 TEST_F(VortaTest, SliceEditorTools) {
@@ -331,6 +370,66 @@
   EXPECT_TRUE(CodesWithin(blurred.codes, -127, 127));
 }
 
+TEST_F(VortaTest, ShiftEnvelopeEditorTools) {
+  EnvelopeEditor editor;
+  // "LIMIT" steps from bipolar through positive and negative back to bipolar; drawing and "RAND"
+  // keep to the range of each mode.
+  const struct { int mode, low, high; } limits[] = {
+      {kLimitPositive, 0, 127}, {kLimitNegative, -127, 0}, {kLimitBipolar, -127, 127}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.mode);
+    CycleEnvelopeLimit(editor);
+    EXPECT_EQ(editor.limitMode, c.mode);
+    SetEnvelopeValue(editor, 0, 300);
+    SetEnvelopeValue(editor, 32, -300);
+    EXPECT_TRUE(editor.values[0] == c.high && editor.values[32] == c.low);
+    const ShiftEnvelope drawn = editor.values;
+    RandomizeEnvelope(editor);
+    EXPECT_NE(editor.values, drawn);
+    EXPECT_TRUE(CodesWithin(editor.values, c.low, c.high));
+  }
+
+  // "RND_POL" changes signs only, and the mode returns to both polarities.
+  const ShiftEnvelope rising = LineOf([](int s) { return s + 1; });
+  editor = EnvelopeEditor{rising, kLimitPositive};
+  RandomEnvelopePolarity(editor);
+  EXPECT_TRUE(SameMagnitudes(rising, editor.values) && HasBothSigns(editor.values));
+  EXPECT_EQ(editor.limitMode, kLimitBipolar);
+
+  // [1, 2, 1] / 4 turns a pair of 7s into 1.75, 5.25, 5.25, 1.75, rounded to 2, 5, 5, 2.
+  editor.values = ShiftEnvelope{0, 0, 0, 7, 7, 0, 0, 0, -7, -7};
+  SmoothEnvelope(editor);
+  EXPECT_EQ(editor.values, (ShiftEnvelope{0, 0, 2, 5, 5, 2, 0, -2, -5, -5, -2}));
+}
+
+TEST_F(VortaTest, FilterCurveRandomToolsAndDrawnShift) {
+  PartialTable table;
+  FillCodes(table, 33, 64, 100);
+  FilterShapeEditor editor = StartFilterShapeEditor(table);
+  const PartialTable allPass = editor.shape;
+  RandomFilterCurvePolarity(editor);
+  EXPECT_TRUE(SameMagnitudes(allPass.codes, editor.shape.codes) && HasBothSigns(editor.shape.codes));
+
+  const struct { int mode, low, high; } limits[] = {{kLimitPositive, 0, 127}, {kLimitNegative, -127, 0}};
+  for (const auto& c : limits) {
+    const PartialTable previous = editor.shape;
+    editor.limitMode = c.mode;
+    RandomizeFilterCurve(editor);
+    EXPECT_NE(editor.shape, previous) << c.mode;
+    EXPECT_TRUE(CodesWithin(editor.shape.codes, c.low, c.high)) << c.mode;
+  }
+  // Only the curve's own slice was filled, so clearing it leaves nothing.
+  FillCodes(editor.shape, kFilterCurveSlice, 64, 0);
+  EXPECT_TRUE(TableIsSilent(editor.shape));
+
+  // A drawn 8 at intensity 16 moves slice 4 up by nearest(8 x 16 / 127) = 1; slice 3 stays.
+  editor = PassOnly(table, 0);
+  SetEnvelopeValue(editor.shift, 4, 8);
+  const PartialTable shifted =
+      ApplyFilterShape(table, editor.shape, editor.shift.values, editor.intensity, editor.blurFactor, false);
+  ExpectCodes(shifted, {{0, 3, 127}, {1, 3, 0}, {0, 4, 0}, {1, 4, 127}, {2, 4, 0}});
+}
+
 TEST_F(VortaTest, FormantShifts) {
   const PartialTable rich = RichTable();
   // With no shift, every octave range and both algorithms give back the table.
@@ -355,6 +454,15 @@
   const FormantShifter shifter = StartFormantShifter(table);
   // Octaves start at 1; stepping wraps 5 to 1 and moves 2 to 3.
   EXPECT_EQ((std::array{shifter.octaves, NextFormantOctaves(5), NextFormantOctaves(2)}), (std::array{1, 1, 3}));
+
+  // The same shifts drawn in the shifter's editor give the same table with either algorithm.
+  EnvelopeEditor drawn = shifter.shift;
+  SetEnvelopeValue(drawn, 0, 200);  // clamped to 127
+  SetEnvelopeValue(drawn, 1, -127);
+  EXPECT_EQ(ShiftFormants(table, drawn.values, shifter.octaves, shifter.algorithm, false), up);
+  const FormantAlgorithm other = OtherFormantAlgorithm(shifter.algorithm);
+  EXPECT_EQ(ShiftFormants(table, drawn.values, shifter.octaves, other, false), scattered);
+  EXPECT_EQ(OtherFormantAlgorithm(other), shifter.algorithm);
 }
 
 TEST_F(VortaTest, InterpolationIsLinearInAmplitudeHoldsOrStretchesTheEndsAndLocksPolarity) {
